The feedback and optimisation tests repeat more than they check. Opening a core is written out twice, the feedback tests spell out the same command call and unpack its result by hand, and two case tables encode success awkwardly: one pairs a flag with a text that means nothing when the flag is false, the other uses an empty string for success. Please remove that duplication so that a case states its expected outcome once and the loops stay short. The inputs, the expected texts and the request checks must stay as strict as they are now.

The fixture opens a core in `SetUp` with three steps: call `open_speech_core`, assert that it succeeded, and move the result into `opened_`. The test for a service that is gone needs a core with a different address, so it repeats those three steps after an `opened_.reset()`. The two copies differ in the address and in the reset. If opening a core ever needs another step, both have to change, and nothing ties them together.

The second repetition is in how the feedback tests run their command. They write `run_command(core(), core().submit_feedback(...))` and then take apart an expected value whose success case carries nothing. The only thing such a result can tell a test is whether there is an error and what its text is. An optional string says exactly that, so the tests can work with the error text directly and skip the repeated `result.error().message()`.

The third weakness is in the case tables. The table for the length limit has a `sent` flag next to an `expected_description`. The rejected rows must fill the second field with an empty string that no check reads. That leaves room for a contradictory row, such as `false` with a description, which would pass without complaint. One optional description removes that possibility: a value means that the request goes out with this text, and none means that the core rejects the input without a request.

The table for the status codes has the opposite problem, because one field carries two meanings. An empty `expected` stands for success, and a comment has to explain it. The loop then turns the empty string back into a branch. With an optional text, `std::nullopt` is success and any string is the exact error. An error with an empty message would also stay distinct from success, which the present notation cannot express.

I put the shared steps into the fixture, because they need `home_`, `opened_` and `core()`. `open_core` takes the address, drops any core that is open, opens the new one and stores it. `SetUp` becomes a single call with the server's address. The reset does nothing on the first call, since `opened_` is still empty then, so one function serves both uses. Dropping the old core first matters, because the program allows only one core per process.

`open_core` uses `ASSERT_TRUE`, which returns only from the function that contains it. For `SetUp` that is enough: the call is its last statement, and googletest does not run a test body after a fatal failure in `SetUp`. In the body of the test for the lost service it is not enough. Without a guard, a failed open would leave `opened_` empty and the next line would dereference it through `core()`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and a comment gives the reason.

For the results, `error_text` is a small static template that maps an expected value to an optional string. It is a template because feedback yields `void` and optimisation yields an `OptimizedPrompt`, while both use `CommandError`. `feedback_error` builds on it and runs the whole feedback command. I do not add a matching wrapper for optimisation. Its failure loop can pass its command straight to `error_text`, and a test that wants the returned texts needs the full result anyway.

I considered one generic function that runs a whole table of cases for both commands. The tables do not check the same things, though. The limit cases compare request counts and the description that was sent, the status cases compare whole error texts, and the optimisation cases compare prefixes. A common runner would need switches for these differences and would hide the checks that a reader comes to see. Sharing the call and the unpacking, and leaving the checks in each test, is the better split.

Take the row named "10001 characters". Under the present lines `sent` is `false`, `expected_description` is an empty string that is ignored, and the loop asserts that the result failed, that the message equals `limit_text` and that the request count did not move. Under the new lines the row ends in `std::nullopt`, `feedback_error` returns the text, and the loop compares it with `limit_text` and compares the same count. A command that wrongly succeeded would give an empty optional, which does not equal `limit_text`, so the check still fails when it should.

The row with 10000 characters inside white space goes the other way. Today it says `true` and `ten_thousand`. Afterwards it says `ten_thousand` alone, and that value selects the branch for a sent request. The loop still demands that there is no error, that exactly one more request was recorded and that its description equals `ten_thousand`. The streamed `*error` is safe there, because googletest evaluates it only when the check fails, and the check fails only when a text is present.

In the status table, the reply with status 201 expects `std::nullopt`, and the one with status 200 still expects "Server error". For status 200 the present loop goes through the branch for failures and compares two strings. The new loop makes one comparison between two optionals, which covers both the presence of an error and its exact text. If a 201 ever produced an error, the failure output would also show the text, whereas today it shows just the status.

There is one small difference in behaviour when a test fails. In the limit and status loops, a case that wrongly succeeds hits `ASSERT_FALSE(result)` today and ends the test there. With `EXPECT_EQ` the failure is recorded and the loop moves on to the next case. That is safe in the limit loop, because each case measures against its own `before`. In the status loop each case queues its own reply for its own request. The test still fails, and it reports more.

The prefix checks keep their fatal guard. Both the lost connection test and the optimisation failures call `starts_with` on the text, so they must first assert that an error exists. `ASSERT_TRUE(error)` does this before the optional is dereferenced, just as `ASSERT_FALSE(result)` comes before `result.error()` now. Replacing it with a non-fatal check would turn a wrong success into undefined behaviour.

No new test is needed, since the same inputs and expectations remain and the tests are their own safety net. What has to be pinned down is that no check becomes weaker, so I compare each table row by row: the same names, descriptions and replies, with only the notation of the outcome changed. The test of the exact request body keeps its comparison of the raw text and its check for the missing signature header. Only the way it runs the command and reports an error changes there.

@@ -38,12 +38,29 @@
 // still exists.
 class CoreServiceCalls : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto opened = open_speech_core(home_, server_.base_url());
+  void SetUp() override { open_core(server_.base_url()); }
+
+  // Opens a core on the home with this service address. A core that is already open is dropped
+  // first, because only one may exist at a time.
+  void open_core(const std::string& base_url) {
+    opened_.reset();
+    auto opened = open_speech_core(home_, base_url);
     ASSERT_TRUE(opened) << opened.error().message();
     opened_.emplace(std::move(*opened));
   }
   Core& core() { return *opened_->core; }
+
+  // The error text of a command's result; none when the command succeeded.
+  template <class T>
+  static std::optional<std::string> error_text(const std::expected<T, CommandError>& result) {
+    if (result) return std::nullopt;
+    return result.error().message();
+  }
+  // Submits feedback and gives its error text; none when it succeeded.
+  std::optional<std::string> feedback_error(std::string email, std::string description) {
+    return error_text(
+        run_command(core(), core().submit_feedback(std::move(email), std::move(description))));
+  }
 
   CoreHome home_;
   HttpsServer server_;
@@ -57,36 +74,34 @@
   struct Case {
     std::string name;
     std::string description;
-    bool sent;
-    std::string expected_description;
+    std::optional<std::string> sent_description;  // none: rejected without a request
   };
   const std::string ten_thousand = repeated("a", 10000);
   const std::string accented = repeated("é", 10000);
   // The limit applies to characters after trimming. The white space case is 2 + 10000 + 1 = 10003
   // characters long and still passes, and 10000 accented letters pass despite their 20000 bytes.
   const Case cases[] = {
-      {"spaces only", "   \n\t ", false, ""},
-      {"empty", "", false, ""},
-      {"10001 characters", repeated("a", 10001), false, ""},
-      {"10000 characters inside white space", "  " + ten_thousand + "\n", true, ten_thousand},
-      {"10000 accented letters (20000 bytes)", accented, true, accented},
-      {"10001 accented letters", accented + "é", false, ""},
+      {"spaces only", "   \n\t ", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"10001 characters", repeated("a", 10001), std::nullopt},
+      {"10000 characters inside white space", "  " + ten_thousand + "\n", ten_thousand},
+      {"10000 accented letters (20000 bytes)", accented, accented},
+      {"10001 accented letters", accented + "é", std::nullopt},
   };
   for (const Case& c : cases) {
     // The server's list of requests grows over the cases, so each one is measured against the
     // count before it.
     const std::size_t before = server_.requests().size();
-    auto result = run_command(core(), core().submit_feedback("", c.description));
-    if (c.sent) {
-      // googletest evaluates the streamed text only when the check fails, so error() is not called
-      // on a successful result.
-      EXPECT_TRUE(result) << c.name << ": " << result.error().message();
+    const auto error = feedback_error("", c.description);
+    if (c.sent_description) {
+      // googletest evaluates the streamed text only when the check fails, so an empty error is
+      // never dereferenced.
+      EXPECT_FALSE(error) << c.name << ": " << *error;
       ASSERT_EQ(server_.requests().size(), before + 1) << c.name;
       auto body = nlohmann::ordered_json::parse(server_.requests().back().body);
-      EXPECT_EQ(body["description"], c.expected_description) << c.name;
+      EXPECT_EQ(body["description"], *c.sent_description) << c.name;
     } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().message(), limit_text) << c.name;
+      EXPECT_EQ(error, limit_text) << c.name;
       EXPECT_EQ(server_.requests().size(), before) << c.name;
     }
   }
@@ -95,8 +110,8 @@
 TEST_F(CoreServiceCalls, FeedbackIsUnsignedWithTrimmedMembersInOrder) {
   // The body is deliberately not JSON: status 201 alone makes the feedback a success.
   server_.on(feedback_path, ScriptedReply::json(201, "not json at all"));
-  auto result = run_command(core(), core().submit_feedback("  me@example.org ", "  It crashed.\n"));
-  ASSERT_TRUE(result) << result.error().message();
+  const auto error = feedback_error("  me@example.org ", "  It crashed.\n");
+  ASSERT_FALSE(error) << *error;
   ASSERT_EQ(server_.requests().size(), 1u);
   const auto request = server_.requests().front();
   EXPECT_EQ(request.target, feedback_path);
@@ -105,21 +120,21 @@
   EXPECT_EQ(request.body, R"({"email":"me@example.org","description":"It crashed."})");
   EXPECT_FALSE(request.header("X-Device-Signature").has_value());
 
-  auto empty_email = run_command(core(), core().submit_feedback("", "Hello"));
-  ASSERT_TRUE(empty_email) << empty_email.error().message();
+  const auto empty_email_error = feedback_error("", "Hello");
+  ASSERT_FALSE(empty_email_error) << *empty_email_error;
   EXPECT_EQ(server_.requests().back().body, R"({"email":"","description":"Hello"})");
 }
 
 TEST_F(CoreServiceCalls, OnlyStatus201IsASuccessfulFeedback) {
   struct Case {
     ScriptedReply reply;
-    std::string expected;  // empty: success
+    std::optional<std::string> expected;  // the error text; none: success
   };
   // Even 200 and 204 count as failures. The detail comes from "error", trimmed, ahead of
   // "message"; "message" is used when it stands alone. With neither, or with a body that is not
   // JSON, the text is the bare "Server error".
   const Case cases[] = {
-      {ScriptedReply::json(201, ""), ""},
+      {ScriptedReply::json(201, ""), std::nullopt},
       {ScriptedReply::json(200, R"({"ok": true})"), "Server error"},
       {ScriptedReply::json(204, ""), "Server error"},
       {ScriptedReply::json(422, R"({"error": " Email is invalid ", "message": "ignored"})"),
@@ -132,13 +147,7 @@
     // Queues one reply for the one request this case makes, so the replies stay in step with the
     // cases.
     server_.enqueue(feedback_path, c.reply);
-    auto result = run_command(core(), core().submit_feedback("a@b.c", "Something broke"));
-    if (c.expected.empty()) {
-      EXPECT_TRUE(result) << c.reply.status;
-    } else {
-      ASSERT_FALSE(result) << c.reply.status;
-      EXPECT_EQ(result.error().message(), c.expected) << c.reply.status;
-    }
+    EXPECT_EQ(feedback_error("a@b.c", "Something broke"), c.expected) << c.reply.status;
   }
 }
 
@@ -149,16 +158,13 @@
     HttpsServer short_lived;
     gone_url = short_lived.base_url();
   }  // nothing listens on its port any more
-  // The first core is dropped before another is opened on the same home, this time with the dead
-  // address.
-  opened_.reset();
-  auto opened = open_speech_core(home_, gone_url);
-  ASSERT_TRUE(opened) << opened.error().message();
-  opened_.emplace(std::move(*opened));
-  auto result = run_command(core(), core().submit_feedback("", "Hello"));
-  ASSERT_FALSE(result);
+  // A failed assertion inside open_core returns only from open_core, so the test has to stop here
+  // itself when the core does not open.
+  ASSERT_NO_FATAL_FAILURE(open_core(gone_url));
+  const auto error = feedback_error("", "Hello");
+  ASSERT_TRUE(error);
   // Only the prefix is fixed here; the rest of the text describes the connection failure.
-  EXPECT_TRUE(result.error().message().starts_with("Network error: ")) << result.error().message();
+  EXPECT_TRUE(error->starts_with("Network error: ")) << *error;
 }
 
 TEST_F(CoreServiceCalls, OptimisationReturnsTheServiceTextsTrimmed) {
@@ -195,10 +201,9 @@
   };
   for (const Case& c : cases) {
     server_.enqueue(optimize_path, c.reply);
-    auto result = run_command(core(), core().optimize_prompt("Keep it short"));
-    ASSERT_FALSE(result) << c.reply.body;
-    EXPECT_TRUE(result.error().message().starts_with(c.expected_prefix))
-        << c.reply.body << " gave " << result.error().message();
+    const auto error = error_text(run_command(core(), core().optimize_prompt("Keep it short")));
+    ASSERT_TRUE(error) << c.reply.body;
+    EXPECT_TRUE(error->starts_with(c.expected_prefix)) << c.reply.body << " gave " << *error;
   }
 }
 
